The view benchmark always measures all three drawing styles, so someone tuning just the grey or the wireframe view has to wait for the others too. Please add `--only STYLE`, taking `wireframe`, `grey` or `picture`, which measures that style alone. It should combine with `--shots FOLDER` in either order, save just that style's picture, and state just that style's target in the closing line. A command line the benchmark does not understand is silently ignored today; it should instead give the reason and a usage text on stderr and exit with status 2. A run without `--only` should report as before.

The benchmark has one way to run. `Run` holds a local table of three styles, `wireframe`, `grey` and `picture`, and measures whatever that table holds. The only thing the command line can change is whether pictures are saved. Someone working on the grey renderer therefore pays for the wireframe and picture measurements on every run, although those figures say nothing about the work at hand.

The command line handling has a second weakness, which matters as soon as there are two options. `main` accepts `--shots` only when `argc` is exactly 3 and the option is the first argument. Anything else leaves `shots` null and starts the full benchmark without a word. A misspelt option, or a folder followed by one argument too many, thus gives a complete run that ignores what was asked.

Two inputs show this. With `--only grey`, `argc` is 3 but `argv[1]` is not `--shots`, so today all three styles are measured and nothing says that the request was dropped. With `--shots out --only grey`, `argc` is 5, so even the valid `--shots out` is lost and no picture is written.

Under the new code the first command sets `options.only` to the grey entry, and the list in `Run` holds that one style. The closing line reads "Target: grey within 3x of the fill:" followed by met or NOT met. The second command does the same and also saves `out/view_grey.png`. Writing the two options the other way round gives the same result, because each name and value pair is read on its own.

The option's name needs some care. `--style` would be the obvious word, but `QApplication` has a `-style` option of its own and accepts it with two dashes as well. It removes the options it recognises from `argc` and `argv`, so `--style grey` would never reach the benchmark's own parsing. `--only` does not collide with anything that Qt takes.

For the same reason I read the options after the `QApplication` is constructed, which is where `main` looks at `argv` today. Qt's own arguments, such as `-platform` with its value, are gone by then. This matters more than before, because an unknown argument now ends the program. Parsing ahead of the constructor would reject Qt arguments that work today.

The style table has to move out of `Run`, since the parser needs the names before any measuring starts. I make it `kStyles` at namespace scope, with the same names, modes and limits in the same order. The usage text prints the names from this table and `FindStyle` looks them up in it, so the accepted values and the reported values cannot drift apart. `options.only` is simply a pointer into the table, and null means every style.

Inside `Run` I build a vector, still called `styles`, with either every entry or the chosen one. The alternative is a test with `continue` in each loop over the styles, but then the drawing measurement and the key press measurement would each carry the filter and could disagree. With the selection made once, the loops keep their form, and the saving of pictures follows the selection because it sits inside the first loop.

The closing line needs its own treatment. It names all three styles and both limits in fixed text, so after a run of the grey style alone it would claim that the picture target is met without having measured it. With a chosen style the line is composed from that style's name and limit. Without one I keep the present sentence word for word, so that anything reading the output of a full run still finds it.

I considered letting `--only` take several styles, or a list separated by commas. That would need rules for duplicates and order, and a more elaborate closing sentence, while the need is to look at one renderer. If the option is given twice, the last one counts, and the same holds for `--shots`. That is common behaviour for options that take a value, and it needs no extra code.

The parser walks the arguments in pairs. An argument in option position that is neither `--shots` nor `--only` is reported as unknown, an option at the end without its value is reported as incomplete, and a style name that is not in the table is reported by that name. Names are compared exactly, so `Grey` is refused. One odd case is `--shots --only grey`: `--only` is taken as the folder and `grey` is then reported as unknown, so the mistake still surfaces instead of turning into a full run.

Each of these cases prints its reason and the usage text to stderr, and `main` returns 2. A missed target does not change the exit status: `Run` still returns 0 after the closing line, whether it says met or NOT met. Making a missed target fail the program would be a different decision, because these are timings and whatever starts the benchmark may depend on the present status. The visible change for existing commands is that arguments which used to be ignored now stop the program before anything is measured.

Measuring fewer styles should not change what a figure means. The comment at the top says that each measurement stands beside a plain fill of the same window in the same run, and I leave the measuring itself alone. The figures for one style will still vary from run to run as they do today, so a single run with `--only` is best used for comparing one renderer before and after a change.

Timings make poor assertions, so a check should pin down the selection and the command line instead. `--only grey` should give rows for grey alone and the closing line with 3x, and `--only picture` the one with 6x. `--only wireframe --shots` with an existing folder should leave `view_wireframe.png` and no picture of the other two styles. No arguments should still give all three styles and the old closing sentence. An unknown option, a missing value and an unknown style should each exit with 2 and print no report.

@@ -3,9 +3,11 @@
 // key handler to the repainted view, each beside one plain fill of the same
 // window measured in the same run.
 //
-//   bench_view [--shots FOLDER]
+//   bench_view [--shots FOLDER] [--only STYLE]
 //
-// --shots also saves what each style drew, for looking at.
+// --shots also saves what each measured style drew, for looking at.
+// --only measures one style alone: wireframe, grey or picture. (Not --style:
+// QApplication takes an option of that name for itself.)
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -164,7 +166,70 @@
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
 
-int Run(const char* shots) {
+// A style of the view: the name the report and --only use, and its target as
+// a multiple of the fill.
+struct Style {
+  const char* name;
+  int16_t mode;
+  double limit;
+};
+constexpr Style kStyles[] = {
+    {"wireframe", kViewLines, 3}, {"grey", kViewSurfaces, 3}, {"picture", kViewTextures, 6}};
+
+// What the command line asks for.
+struct Options {
+  const char* shots = nullptr;  // the folder for the pictures; null saves none
+  const Style* only = nullptr;  // the one style to measure; null measures all
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_view [--shots FOLDER] [--only STYLE]\n"
+               "  --shots FOLDER  also save what each measured style drew\n"
+               "  --only STYLE    measure one style alone:");
+  for (const Style& style : kStyles) std::fprintf(stderr, " %s", style.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The style of this name; null when there is none.
+const Style* FindStyle(const char* name) {
+  for (const Style& style : kStyles) {
+    if (std::strcmp(style.name, name) == 0) return &style;
+  }
+  return nullptr;
+}
+
+// Reads the arguments Qt has left, in pairs of an option and its value; the
+// last of two equal options counts. False, with the reason on stderr, when
+// they cannot be understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* option = argv[i];
+    const bool isShots = std::strcmp(option, "--shots") == 0;
+    const bool isOnly = std::strcmp(option, "--only") == 0;
+    if (!isShots && !isOnly) {
+      std::fprintf(stderr, "bench_view: unknown argument %s\n", option);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench_view: %s needs a value\n", option);
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (isShots) {
+      options.shots = value;
+      continue;
+    }
+    options.only = FindStyle(value);
+    if (!options.only) {
+      std::fprintf(stderr, "bench_view: there is no style %s\n", value);
+      return false;
+    }
+  }
+  return true;
+}
+
+int Run(const Options& options) {
   Game game(1);
   QtUi ui(game);
   BuildLevel(game);
@@ -183,13 +248,10 @@
   FillWindow fill;
   Show(fill);
 
-  struct Style {
-    const char* name;
-    int16_t mode;
-    double limit;
-  };
-  const Style styles[] = {
-      {"wireframe", kViewLines, 3}, {"grey", kViewSurfaces, 3}, {"picture", kViewTextures, 6}};
+  std::vector<Style> styles;
+  for (const Style& style : kStyles) {
+    if (!options.only || options.only == &style) styles.push_back(style);
+  }
   struct Row {
     std::string what;
     double limit;
@@ -200,7 +262,9 @@
     game.Settings.ViewMode = style.mode;
     rows.push_back({std::string("DrawView, ") + style.name, style.limit,
                     BesideFill(fill, [&view] { view.DrawView(); })});
-    if (shots) view.grab().save(QString("%1/view_%2.png").arg(shots, style.name));
+    if (options.shots) {
+      view.grab().save(QString("%1/view_%2.png").arg(options.shots, style.name));
+    }
   }
   // A key press to the repainted view: the key goes through the maze's key
   // handler, which turns the party and asks for the view.
@@ -226,8 +290,14 @@
                 row.what.c_str(), row.figure.ms, row.figure.wallMs, row.figure.fillMs,
                 row.figure.ratio, row.limit, ok ? "met" : "NOT met");
   }
-  std::printf("Targets: wireframe and grey within 3x of the fill, pictures within 6x: %s\n",
-              met ? "met" : "NOT met");
+  const char* verdict = met ? "met" : "NOT met";
+  if (options.only) {
+    std::printf("Target: %s within %.0fx of the fill: %s\n", options.only->name,
+                options.only->limit, verdict);
+  } else {
+    std::printf("Targets: wireframe and grey within 3x of the fill, pictures within 6x: %s\n",
+                verdict);
+  }
   return 0;
 }
 
@@ -237,7 +307,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const char* shots = nullptr;
-  if (argc == 3 && std::strcmp(argv[1], "--shots") == 0) shots = argv[2];
-  return qz::Run(shots);
-}
+  // After the QApplication, which takes Qt's own options out of argv.
+  qz::Options options;
+  if (!qz::ReadOptions(argc, argv, options)) {
+    qz::PrintUsage();
+    return 2;
+  }
+  return qz::Run(options);
+}
